The code that builds the installer's error message picks the text, decides whether Retry is offered and reads the registry, all in the same switch. The retry flag is only ever raised there, so the result is right only because the caller clears the flag beforehand, and nobody can see at a glance which codes offer Retry. Please separate these concerns, so that the retry choice, the support sentence and the message text can each be read and changed independently. Texts, retry results and logging must stay exactly as they are for every code.

BaseText has three jobs today. It maps a code to a message, it raises outRetryable for some of the codes, and for kSetupExitAnotherVersionInstalled it calls IsProductKeyPresent, which reads the registry and logs its outcome. A function whose name promises a text therefore has an output parameter and a side effect, and the reader has to find both inside the individual cases.

The flag handling is the weakest point. BaseText sets outRetryable to true and never to false, so its result is correct only if the caller has cleared the flag first. Two comments exist just to explain this: one above BaseText, and one in GetInstallErrorMessage saying that the reset must come before the call. If someone reorders those two statements, every retryable code loses its Retry button, and the compiler has no reason to complain.

The second cost is readability. The question "which codes offer Retry?" has no single answer in the code. I have to go through the whole switch and note which cases contain the assignment before their return. A new case that forgets the assignment looks just like a case that is deliberately not retryable.

So I want one function per decision. IsRetryOffered takes the code and returns a bool, SupportLine takes the code and returns the closing sentence or an empty text, and BaseText returns only the message. GetInstallErrorMessage then combines the three. All three helpers stay in the anonymous namespace, because no other file needs them and the public signature must not move.

The another-version code is the one case where text and retry choice both depend on something outside the code. If each helper called IsProductKeyPresent itself, the registry would be read twice and two log lines would be written for one error. The two answers could even differ if the key appeared between the calls, which would give a text asking for a retry in a box without the button. I therefore make the check once in GetInstallErrorMessage and pass the result to both helpers as inProductKeyPresent.

That check must also stay limited to the another-version code. IsProductKeyPresent logs a line whichever way it turns out, so calling it for every code would put unrelated registry lines in the log of, say, a failed download. The condition tests the code first and relies on the short circuit of &&, so for any other code keyPresent is false and the registry is not touched.

Take code 7, which is kSetupExitAnotherVersionInstalled, with the product key present. Today the flag is cleared, BaseText finds the key, raises the flag and returns the text that asks the user to uninstall the other version and click retry. With the new structure keyPresent is true, IsRetryOffered returns it unchanged, and BaseText takes the same branch to the same text. Without the key, BaseText breaks out of the switch to the general text today and leaves the flag false. Afterwards keyPresent is false, so IsRetryOffered returns false and BaseText breaks out in the same way.

Code 9000, kBKErrorNoConnection, shows the ordinary retryable case. Today its case assigns true and then returns "Unable to connect to the network. Please verify your internet connection settings and click retry." Afterwards the case only returns that text, and the true comes from the list in IsRetryOffered. The support sentence ends with "with the error code 9000." in both versions. Code 9005, kBKErrorProductNotStarted, gets an empty SupportLine, so its message still has nothing appended, and it falls to the default of IsRetryOffered, which is false.

I considered returning the text and the flag together in a small struct. That keeps the two next to each other in each case, which is a real advantage, but it means rewriting every return in the switch, and the retryable codes would still be scattered across it. A static table of code, flag and text has a similar price and does not fit the another-version code, whose row would depend on a run-time check. Separate functions leave all the message strings where they are, which makes it easy to verify that no wording changes.

The drawback of the split is that the retry list and the wording now live in two places. A text that says "click retry" for a code missing from the list would mislead the user. I accept that, since the two functions sit close together, and I state the rule in the comments of both: the codes in the list are the ones whose text asks for a retry. A test can check this rule directly, because the message and the flag come back from the same call.

There is one detail in GetInstallErrorMessage that I want to keep. The flag is cleared before the registry check, and that check builds strings, so it can throw std::bad_alloc. If I only assigned the flag from IsRetryOffered, a caller that catches the exception would find its old value instead of false. The header also promises that the flag is set to false first. I therefore keep the initial reset with a comment giving this reason, although the normal path no longer depends on it.

For the final text I use the TZString operator+ that takes two TZStrings, so the joined result is a TZString as before. SupportLine builds its sentence with the same += and AppendInt calls that are in use now, so negative and unknown codes are formatted as they are today: code -5 still ends with "with the error code -5." The comments that describe the old arrangement, including the overview at the top, have to change as well, because they say that the retry choice comes from BaseText.

The callers need no change. The UI core passes a code and a bool to GetInstallErrorMessage, and the tests do the same over rows of codes. What a test should pin down is the flag and the text for each named code, with the bool set to true before the call so that a missing reset would show. Code 7 deserves both variants, with and without the key, and an unknown code and 9005 cover the two ends of SupportLine. It is also worth checking that code 7 logs exactly one registry line, since that is what a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the installer's error box for an exit or error code, with whether Retry is
  * offered, and checks whether a product key for the current version exists under a registry root.
- * GetInstallErrorMessage resets the retry flag, takes the message and its retry choice from
- * BaseText, then appends the support line with the code. IsProductKeyPresent forms the key from
- * GetProductVersionText and looks in the 32 view, then in the 64 view.
+ * GetInstallErrorMessage makes the registry check that the another-version code needs, takes the
+ * retry choice from IsRetryOffered and joins the message from BaseText with the sentence from
+ * SupportLine. IsProductKeyPresent forms the key from GetProductVersionText and looks in the 32
+ * view, then in the 64 view.
  */
 #include "ui/BKInstallerErrors.h"
 
@@ -18,15 +19,48 @@
 
 const char kDefaultRegistryRoot[] = "/var/lib/tarsel/registry";
 
-// Only ever sets outRetryable to true and never clears it, so the caller must reset it first. For
-// the another-version code, the specific retryable text is used only when the product key is
-// present. Otherwise it breaks out to the generic, non-retryable text, the same one that unknown
-// codes get.
-const char* BaseText(int32_t inCode, bool& outRetryable) {
+// Whether the error box offers Retry for a code. These are the codes whose text in BaseText asks
+// the user to click retry, so a code added here needs such a text there, and the other way round.
+// inProductKeyPresent counts only for the another-version code, which gets the generic text, and
+// no Retry, without the key.
+bool IsRetryOffered(int32_t inCode, bool inProductKeyPresent) {
   switch (inCode) {
     case kSetupExitAnotherVersionInstalled:
-      if (IsProductKeyPresent()) {
-        outRetryable = true;
+      return inProductKeyPresent;
+    case kSetupExitProductRunning:
+    case kSetupExitNotEnoughDiskSpace:
+    case kSetupExitNotEnoughDiskSpace2:
+    case kSetupExitAlreadyInstalled:
+    case kBKErrorNoConnection:
+    case kBKErrorHandshakeFailed:
+    case kBKErrorDownloadFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence after the message, with the support address and the code. Only the
+// product-not-started text goes without it (empty result); unknown codes get it too, so code 42
+// ends with "with the error code 42.".
+TZString SupportLine(int32_t inCode) {
+  if (inCode == kBKErrorProductNotStarted) return TZString();
+  TZString line("\n\nFor more help, please contact ");
+  line += kBKSupportEmail;
+  line += " with the error code ";
+  line.AppendInt(inCode);
+  line += ".";
+  return line;
+}
+
+// The message for a code, without the support line. For the another-version code, the specific text
+// is used only when inProductKeyPresent is true. Otherwise it breaks out to the generic text, the
+// same one that unknown codes get. The codes whose text asks for a click on retry must be the ones
+// of IsRetryOffered.
+const char* BaseText(int32_t inCode, bool inProductKeyPresent) {
+  switch (inCode) {
+    case kSetupExitAnotherVersionInstalled:
+      if (inProductKeyPresent) {
         return "Another version of Tarsel Morlix is already installed. Please uninstall it and click retry.";
       }
       break;
@@ -37,31 +71,25 @@
     case kSetupExitAnotherSetupRunning:
       return "Another instance of Tarsel Morlix Installer is running. Please wait for it to finish.";
     case kSetupExitProductRunning:
-      outRetryable = true;
       return "Tarsel Morlix is currently running. Please close the application and click retry.";
     case kSetupExitMinimumRequirements:
       return "Your system does not meet the minimum requirements to run Tarsel Morlix.";
     case kSetupExitNotEnoughDiskSpace:
     case kSetupExitNotEnoughDiskSpace2:
-      outRetryable = true;
       return "There is not enough disk space on your computer to install Tarsel Morlix. Please ensure at "
              "least "
              "5 GB free space and click retry.";
     case kSetupExitAlreadyInstalled:
-      outRetryable = true;
       return "Tarsel Morlix is already installed on this system. Please uninstall the application and click "
              "retry.";
     case kBKErrorNoConnection:
-      outRetryable = true;
       return "Unable to connect to the network. Please verify your internet connection settings and click "
              "retry.";
     case kBKErrorHandshakeFailed:
-      outRetryable = true;
       return "Unable to connect to the Tarsel server. Please verify your internet connection settings and "
              "click "
              "retry.";
     case kBKErrorDownloadFailed:
-      outRetryable = true;
       return "Unable to download Tarsel Morlix. Please verify your internet connection settings and click "
              "retry.";
     case kBKErrorExtractionFailed:
@@ -83,19 +111,13 @@
 }
 
 TZString GetInstallErrorMessage(int32_t inCode, bool& outRetryable) {
-  // Must come before BaseText, which only raises the flag.
+  // Leaves the flag false even if the registry check below runs out of memory.
   outRetryable = false;
-  TZString text(BaseText(inCode, outRetryable));
-  // Only the product-not-started text goes without the support line; unknown codes get it too, so
-  // code 42 ends with "with the error code 42.".
-  if (inCode != kBKErrorProductNotStarted) {
-    text += "\n\nFor more help, please contact ";
-    text += kBKSupportEmail;
-    text += " with the error code ";
-    text.AppendInt(inCode);
-    text += ".";
-  }
-  return text;
+  // The registry is read for the another-version code alone, and only once, so the retry choice and
+  // the text rest on the same answer and its outcome is logged once.
+  const bool keyPresent = inCode == kSetupExitAnotherVersionInstalled && IsProductKeyPresent();
+  outRetryable = IsRetryOffered(inCode, keyPresent);
+  return TZString(BaseText(inCode, keyPresent)) + SupportLine(inCode);
 }
 
 TZString GetRegistryRoot() {
